NumberedBrick has a second look for zero. When `floorSprite` is set, a brick of 0 is a column floor: it wears that picture in the theme's text colour and shows no badge. The NumberedBrick tests never set `floorSprite`, so a floor that kept its badge, took a palette colour or left its picture on the next number would go unnoticed. Please cover the floor look under text, picture and digit themes, the return from a floor to an ordinary, badge or star brick, and the repainting of floors on start, index change and theme change. Existing checks must stay.

NumberedBrick documents two looks for the number 0. Without `floorSprite`, a zero is a badge brick. With `floorSprite` set, the header says that a brick of 0 is a column floor: its body takes that picture in the theme's text colour, and no badge appears. The tests here deal thoroughly with the first look and never set `floorSprite`, so the second look has no protection in this file.

The gap starts in the shared test data. `ShortTheme` fills `spriteColors` and `labelColors` but leaves `text` at its default, and a default `Color` is opaque white. A floor check against that theme would compare with white, which is also what an empty `ColorList` returns. Such a check could pass for the wrong reason.

So I give `ShortTheme` a text colour of its own, `TextInk`, with the channels 0.7, 0.6 and 0.5. It differs from Red, Green and Blue, from the three inks, and from `GoldColor` and `BadgeColor`. A floor painted with any of those fails the comparison. According to the header, the brick uses the text colour only for floors, so the existing expectations should not be affected by the new value.

One concrete input shows the difference. Number 0, index 1 and the short theme, with `floorSprite` empty, give a `BadgeColor` body and a visible `labelImage`. The same three inputs with `floorSprite` set to `floor_art` must give a body with the picture `floor_art` and the colour `TextInk`, and `labelImage` must be off. Only the first of these two results is pinned today.

Several tests need the same judgement of what a floor looks like, so I put it into one fixture helper, `ExpectFloor`. It checks the body picture and tint, the overlay, the badge picture, the star count and the empty label text. The tint is a parameter because the theme change test needs two different text colours. Repeating these checks in each test would make it easy to forget one of them.

I leave the digit row out of that helper on purpose. Nothing I know of settles whether the row's object is active under a text theme that has never written digits. Requiring it to be off there would pin an accident of the template. The digit theme test checks the row itself, directly after the row has been in use.

The arrival at a floor is a parameterised test, because stale state is the likely way for it to go wrong. It starts from 10, where the overlay is on, from 3, which has a plain palette body, and from -1, where the badge picture is on. The colour indices are -3, 1 and 10, so both ends of the clamping are included. All three cases must end in the same floor, since the text colour does not depend on the index.

Leaving a floor matters just as much. The brick keeps the template's body picture in order to put it back when a floor becomes a brick, and a mistake there would leave `floor_art` on a numbered brick. The test reads the template picture before anything is painted, shows the floor, and then moves on to another number.

For these departures I reuse `TableRow`, because it already describes a full expected look. With `floorSprite` still set and index 1, the number 5 must be Green, 10 must be gold with the overlay on, -1 must show the badge picture, and -3 must show three stars. This also pins that only zero is a floor, so a condition that wrongly took in -1 would be caught.

Picture themes need their own case because they draw into `labelImage`, the same image that holds the badge. Under the sprite version of the short theme, 4 shows a picture there and the floor must switch it off. When the number then goes to -1, the image must be visible again and hold the original badge, not the number picture that was drawn before the floor.

Digit themes write the number through `digitRow`, so a floor must hide the row as well. The existing digit test builds its theme inline, and a second test would have to repeat that construction. I move it into a `DigitTheme` function with the same collection name, flag and glyph names, and the existing test calls it. Its loop over 7, 25, 100, 1000 and 12345 receives the same data as before.

The remaining question is when the look changes. `SetNumber` only writes the label, and `SetColorIndex` recolours with the current theme. Starting from a Green 3, `SetNumber(0)` must therefore empty the label while the body keeps its picture and its green. `SetColorIndex(2)` then turns the brick into a floor within the same call. I use a different index from the one before, so the test does not depend on what happens when an unchanged index is set.

Floors must also follow the theme while they are live. After one frame has started the brick, two successive themes with different text colours must each repaint it, first in `TextInk` and then in `Ink1`. A separate case covers the first frame: the body is set to black after the theme is chosen, so the floor colour can only come from the brick's start.

One transition stays unpinned: emptying `floorSprite` on a brick that is already a floor. The header describes what a set value means but says nothing about taking it away, so any expectation would be my invention. The other expectations rest on the header's description of the floor or on behaviour that neighbouring tests already fix, so they should hold for the brick as it stands. No brick code has to change for them.

@@ -1,5 +1,5 @@
-// NumberedBrick: the recolouring table, clamped colour indices, live recolouring on theme changes,
-// slides and paths, and completions that die with the brick.
+// NumberedBrick: the recolouring table, clamped colour indices, column floors, live recolouring on
+// theme changes, slides and paths, and completions that die with the brick.
 #include "core/bricks/digit_row.h"
 #include "core/bricks/numbered_brick.h"
 #include "core/bricks/numbered_brick_template.h"
@@ -26,6 +26,9 @@
 // time, and not at all once the brick is destroyed.
 constexpr Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
 constexpr Color Ink0{0.1f, 0.1f, 0.1f, 1}, Ink1{0.2f, 0.2f, 0.2f, 1}, Ink2{0.3f, 0.3f, 0.3f, 1};
+// Unlike every body and label colour, so a floor painted with one of those is caught.
+constexpr Color TextInk{0.7f, 0.6f, 0.5f, 1};
+constexpr const char* FloorPicture = "floor_art";
 
 // Three colours per list, so indices past the end and below zero are clamped.
 ThemePreset ShortTheme(LabelType type = LabelType::Text) {
@@ -33,10 +36,21 @@
     theme.name = "Short";
     theme.spriteColors.colors = {Red, Green, Blue};
     theme.labelColors.colors = {Ink0, Ink1, Ink2};
+    theme.text = TextInk;  // the body of a column floor
     theme.label.labelType = type;
     // Three pictures, to match the three colours, so an index past the end is clamped for pictures
     // just as it is for colours.
     if (type == LabelType::Sprite) theme.label.collection = SpritesCollection{"Digits", {"digit_0", "digit_1", "digit_2"}};
+    return theme;
+}
+
+// The short theme with the ten digits for its pictures. The third value of the collection marks it
+// as digit pictures, which sends the number to the digit row instead of the single label image. The
+// sprites are added in order, so the place in the list is the digit it draws.
+ThemePreset DigitTheme() {
+    ThemePreset theme = ShortTheme(LabelType::Sprite);
+    theme.label.collection = SpritesCollection{"Chalk", {}, true};
+    for (int d = 0; d < 10; ++d) theme.label.collection->sprites.push_back("glyph_" + std::to_string(d));
     return theme;
 }
 
@@ -63,6 +77,15 @@
             }
         return count > 1 ? -1 : shown;
     }
+    // The look of a column floor: its own picture in the theme's text colour, and nothing on it.
+    void ExpectFloor(const Color& tint) const {
+        EXPECT_EQ(brick->sprite->sprite, FloorPicture);
+        EXPECT_EQ(brick->sprite->color, tint);
+        EXPECT_FALSE(Shown(brick->Iamge10));
+        EXPECT_FALSE(Shown(brick->labelImage));
+        EXPECT_EQ(StarsShown(), 0);
+        EXPECT_EQ(brick->label->text, "");
+    }
     // UpdateColors comes last because SetNumber writes the label but leaves body and overlay as
     // they were until the next recolouring.
     void Show(int number, int colorIndex, const ThemePreset& theme) {
@@ -175,12 +198,7 @@
 // Mended: the chalk theme had pictures for 0 to 24 and clamped the index, so 25 and up showed 24.
 // A theme of digit pictures writes every number digit by digit.
 TEST_F(NumberedBrickTest, DigitPicturesWriteAnyNumber) {
-    // The third value of the collection marks it as digit pictures, which sends the number to the
-    // digit row instead of the single label image. The sprites are added in order, so the place in
-    // the list is the digit it draws.
-    ThemePreset digits = ShortTheme(LabelType::Sprite);
-    digits.label.collection = SpritesCollection{"Chalk", {}, true};
-    for (int d = 0; d < 10; ++d) digits.label.collection->sprites.push_back("glyph_" + std::to_string(d));
+    const ThemePreset digits = DigitTheme();
     // One brick takes all the numbers in turn, growing from one digit to five, so its row has to
     // be extended and rewritten, not just built once.
     for (int number : {7, 25, 100, 1000, 12345}) {
@@ -213,6 +231,75 @@
     EXPECT_TRUE(Shown(brick->labelImage));
 }
 
+// The number shown before the floor, and the colour index of both.
+struct FloorCase {
+    int before;
+    int colorIndex;
+};
+
+class FloorLook : public NumberedBrickTest, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(FloorLook, ZeroWearsTheFloorPictureInTheTextColour) {
+    brick->floorSprite = FloorPicture;
+    Show(GetParam().before, GetParam().colorIndex, ShortTheme());
+    EXPECT_NE(brick->sprite->sprite, FloorPicture);
+    Show(0, GetParam().colorIndex, ShortTheme());
+    ExpectFloor(TextInk);
+}
+
+// Ten leaves an overlay to clear and -1 a badge picture. The index never matters to a floor.
+INSTANTIATE_TEST_SUITE_P(NumberedBrick, FloorLook,
+                         ::testing::Values(FloorCase{10, -3}, FloorCase{3, 1}, FloorCase{-1, 10}));
+
+class FloorTurnedBrick : public NumberedBrickTest, public ::testing::WithParamInterface<TableRow> {};
+
+TEST_P(FloorTurnedBrick, TakesTheTemplatePictureBack) {
+    const TableRow row = GetParam();
+    // Read before any recolouring, while the body still has the template's picture.
+    const std::string body = brick->sprite->sprite;
+    brick->floorSprite = FloorPicture;
+    Show(0, row.colorIndex, ShortTheme());
+    ASSERT_EQ(brick->sprite->sprite, FloorPicture);
+    Show(row.number, row.colorIndex, ShortTheme());
+    EXPECT_EQ(brick->sprite->sprite, body);
+    EXPECT_EQ(brick->sprite->color, row.body);
+    EXPECT_EQ(Shown(brick->Iamge10), row.overlay);
+    EXPECT_EQ(Shown(brick->labelImage), row.picture);
+    EXPECT_EQ(StarsShown(), row.stars);
+    EXPECT_EQ(brick->label->text, row.labelText);
+}
+
+// floorSprite stays set throughout: only zero is a floor, and -1 keeps its badge.
+INSTANTIATE_TEST_SUITE_P(NumberedBrick, FloorTurnedBrick,
+                         ::testing::Values(TableRow{5, 1, Green, false, false, 0, "5"},
+                                           TableRow{10, 1, NumberedBrick::GoldColor, true, false, 0, "10"},
+                                           TableRow{-1, 1, NumberedBrick::BadgeColor, false, true, 0, ""},
+                                           TableRow{-3, 1, NumberedBrick::BadgeColor, false, false, 3, ""}));
+
+TEST_F(NumberedBrickTest, FloorHidesTheNumberPictureOfASpriteTheme) {
+    const std::string badge = brick->labelImage->sprite;
+    const ThemePreset pictures = ShortTheme(LabelType::Sprite);
+    brick->floorSprite = FloorPicture;
+    Show(4, 1, pictures);
+    ASSERT_TRUE(Shown(brick->labelImage));
+    Show(0, 1, pictures);
+    ExpectFloor(TextInk);
+    // The badge comes back after the floor, not the picture drawn for 4.
+    Show(-1, 1, pictures);
+    EXPECT_TRUE(Shown(brick->labelImage));
+    EXPECT_EQ(brick->labelImage->sprite, badge);
+}
+
+TEST_F(NumberedBrickTest, FloorHidesTheDigitRow) {
+    const ThemePreset digits = DigitTheme();
+    brick->floorSprite = FloorPicture;
+    Show(25, 2, digits);
+    ASSERT_TRUE(Shown(brick->digitRow));
+    Show(0, 2, digits);
+    ExpectFloor(TextInk);
+    EXPECT_FALSE(Shown(brick->digitRow));
+}
+
 TEST_F(NumberedBrickTest, SettingTheNumberWritesTheLabelButLeavesTheColours) {
     Show(3, 1, ShortTheme());
     brick->SetNumber(12);
@@ -269,6 +356,44 @@
     Frames(1);
     EXPECT_EQ(brick->sprite->color, Red);
     EXPECT_FALSE(Shown(brick->backImage));
+}
+
+TEST_F(NumberedBrickTest, ZeroBecomesAFloorAtTheNextRecolouring) {
+    ThemeController::Instance().SetCurrentTheme(std::make_shared<const ThemePreset>(ShortTheme()));
+    const std::string body = brick->sprite->sprite;
+    brick->floorSprite = FloorPicture;
+    Show(3, 1, ShortTheme());
+    brick->SetNumber(0);
+    EXPECT_EQ(brick->label->text, "");
+    EXPECT_EQ(brick->sprite->sprite, body);
+    EXPECT_EQ(brick->sprite->color, Green);
+    brick->SetColorIndex(2);  // recolours with the current theme, in this call
+    ExpectFloor(TextInk);
+}
+
+TEST_F(NumberedBrickTest, ThemeChangeRepaintsALiveFloor) {
+    brick->floorSprite = FloorPicture;
+    brick->SetNumber(3);
+    Frames(1);  // started: subscribed to the controller
+    brick->SetNumber(0);
+    ThemePreset theme = ShortTheme();
+    ThemeController::Instance().SetCurrentTheme(std::make_shared<const ThemePreset>(theme));
+    ExpectFloor(TextInk);
+    theme.text = Ink1;
+    ThemeController::Instance().SetCurrentTheme(std::make_shared<const ThemePreset>(theme));
+    ExpectFloor(Ink1);
+}
+
+TEST_F(NumberedBrickTest, StartPaintsAFloor) {
+    ThemeController::Instance().SetCurrentTheme(std::make_shared<const ThemePreset>(ShortTheme()));
+    brick->floorSprite = FloorPicture;
+    brick->SetNumber(0);
+    // Set after the theme change, so the colour below can only come from the first frame.
+    brick->sprite->color = Color::Black();
+    Frames(1);
+    EXPECT_EQ(brick->sprite->sprite, FloorPicture);
+    EXPECT_EQ(brick->sprite->color, TextInk);
+    EXPECT_FALSE(Shown(brick->labelImage));
 }
 
 TEST_F(NumberedBrickTest, EmptyPathCompletesInTheSameCall) {
